LeavesTheWindowsFramebufferReadyForTheInterface can pass when the renderer hands over a bad GL state. It queries the state only after the frame has been read back, ignores where the viewport starts, and never looks at the depth mask, the active texture unit or its texture. It also draws only the reference yard at level 5. We want the promised state checked as Render leaves it, at every quality level, and also with an inset camera, a render-texture camera, particles and an ES context. Otherwise a leak would show up first as a broken interface.

LeavesTheWindowsFramebufferReadyForTheInterface exists to guard the contract between SceneRenderer and whatever draws the interface after it. The renderer's header states that contract. On return, the default framebuffer is bound for drawing and reading, and the viewport is the whole framebuffer. Depth test, blending, culling and scissor are off, and the depth mask is on. No program, vertex array or texture is bound, and texture unit 0 is active. The test covers only part of this.

The first fault is the order of events. The test calls Draw(), and the fixture's Draw() calls Render and then gl.ReadFramebuffer(). The queries therefore describe the context after a read-back, not after Render. Reading the default framebuffer requires framebuffer 0 to be the read framebuffer, so the harness probably binds it. In that case, the check on readFramebuffer proves something about the harness and nothing about the renderer.

The second fault is the viewport check, which compares only viewport[2] and viewport[3] with the window size. In the fixture's 480 by 270 window, suppose Render leaves the viewport at {96, 0, 480, 270}. The present lines compare 480 with 480 and 270 with 270 and pass, although the interface would be drawn 96 pixels too far to the right. With the origin checked as well, viewport[0] is 96 instead of 0 and the test fails.

The third fault is that parts of the contract are never queried at all. Suppose Render returns with depth writes off, so that GL_DEPTH_WRITEMASK reads GL_FALSE. Nothing in the present test asks for that value, so it passes, yet a later depth clear would silently do nothing. The new check reads the mask and expects it to be true, so the same state fails. The active texture unit and the texture bound on it get the same treatment, with GL_TEXTURE0 and 0 as the expected values.

The last fault is the choice of frame. One frame of the yard at level 5 says little about the paths most likely to leak state. A camera that covers only a corner is where a small viewport or a scissor rectangle could stay behind. A render-texture camera is where a foreign framebuffer could stay bound. Particles are where blending could stay on. This file already sets up such scenes in other tests, so I can check the hand-over there without building anything new.

I therefore move the queries into a free function, ExpectReadyForTheInterfaceAfterRender, which renders one frame itself and queries straight afterwards. I prefer this to a function that only queries. With a query-only function, the natural call would come right after Draw(), which brings the read-back between Render and the queries again. Because rendering is part of the function, the order cannot be got wrong at a call site.

Another option is to derive a fixture in this file whose Draw() checks the state on every call. GoogleTest requires every test of one suite to share the same fixture class, and Renderer is an alias of the shared RendererFixture. If another test file uses the same suite name in the same program, which is quite likely, a local class would make those tests fail. A free function avoids that question and also serves the ES test, which has no fixture.

The extra frame costs little and should not disturb the surrounding tests. In the cameras test I call the function after the picture has been taken and saved, so the pixel checks still read the image already captured. The particles test is the same: the picture in after is already taken, and the simulation moves with engine frames, not with Render. In the render-texture test the call comes before ReadTexture, so the harness has not yet touched any texture when the state is queried.

The dedicated test becomes a loop over QualitySettings::LevelCount, with the level in a SCOPED_TRACE. Level 5 is still included, so no case is lost. The levels differ in shadows and in anti-aliasing, and each of these probably brings framebuffers of its own. Going through them on one renderer also covers the frames in which those resources are created or dropped. The check that glGetError returns GL_NO_ERROR stays after the loop, where it catches an error from any of the draws, and I reword its comment to say so.

In the ES test I replace the bare Render call with the function. That still renders exactly one frame per level, so the DrawCalls() check that follows refers to the same frame as before. The queries I use, including GL_DEPTH_WRITEMASK and GL_VERTEX_ARRAY_BINDING, all exist in OpenGL ES 3.0, so one function works for both kinds of context. I add a trace with the level there too, because the function's own messages do not name it.

Starting values need some care. The present code starts the four bindings at -1 so that a query that writes nothing cannot look like a correct 0, but it starts the viewport at zeros. That was harmless while only the size was compared. Once the origin is expected to be 0, an unwritten viewport would satisfy those two checks, so I start all four entries at -1. The depth mask starts at GL_FALSE for the same reason, since the expected value is true.

The tests should pin down only what the header promises, and the new expectations do not go beyond it. I keep the texture check to GL_TEXTURE_2D on the active unit, which is what an interface drawer is most likely to rely on. I also leave glGetError out of the shared function, because the scenes that borrow it have already done read-backs of their own, and an error from one of those would be blamed on Render. Everything the old test expected of the bindings, the switches and the viewport size is still expected.

@@ -24,6 +24,42 @@
 namespace {
 
 using Renderer = RendererFixture;
+
+// Draws one frame and checks the GL state it hands to the interface drawer, as scene_renderer.h
+// promises it. The frame is not read back first: a read-back binds what it needs, and could put
+// right what the renderer left wrong.
+void ExpectReadyForTheInterfaceAfterRender(SceneRenderer& renderer, Engine& engine, glm::ivec2 size) {
+  renderer.Render(engine, size);
+  // They start at -1 so that a query which writes nothing cannot pass for the 0 expected below.
+  GLint drawFramebuffer = -1, readFramebuffer = -1, program = -1, vertexArray = -1;
+  GLint activeTexture = -1, texture = -1;
+  GLint viewport[4] = {-1, -1, -1, -1};
+  GLboolean depthMask = GL_FALSE;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);  // on the active unit
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  EXPECT_EQ(drawFramebuffer, 0);
+  EXPECT_EQ(readFramebuffer, 0);
+  EXPECT_EQ(program, 0);
+  EXPECT_EQ(vertexArray, 0);
+  EXPECT_EQ(activeTexture, GL_TEXTURE0);
+  EXPECT_EQ(texture, 0);
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  EXPECT_TRUE(depthMask);
+  // The origin counts as much as the size: a shifted viewport would shift the whole interface.
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ(viewport[2], size.x);
+  EXPECT_EQ(viewport[3], size.y);
+}
 
 // The yard is built once and redrawn at each level on the same renderer, so a level is also tested
 // on top of whatever the level before it left behind.
@@ -180,6 +216,8 @@
   inset->SetEnabled(true);
   const Image image = Draw();
   Save(image, "cameras");
+  // The inset is drawn last and covers only a corner, but the interface needs the whole window.
+  ExpectReadyForTheInterfaceAfterRender(renderer, *engine, gl.Size());
   const int w = image.Width, h = image.Height;
   EXPECT_EQ(image.At(w / 4, h / 2), glm::ivec4(255, 0, 0, 255));
   EXPECT_EQ(image.At(3 * w / 4, h / 2), glm::ivec4(0, 255, 0, 255));
@@ -222,6 +260,8 @@
   const Image screen = Draw();
   const unsigned texture = RenderTextures::Find("RearMirror");
   ASSERT_NE(texture, 0u);
+  // The mirror draws into a framebuffer of its own size, and neither may be left in force.
+  ExpectReadyForTheInterfaceAfterRender(renderer, *engine, gl.Size());
   EXPECT_EQ(RenderTextures::Size("RearMirror"), glm::ivec2(128, 64));
   EXPECT_NE(screen.At(screen.Width / 2, screen.Height / 2), glm::ivec4(0, 0, 255, 255));  // not on screen
   const Image picture = gl.ReadTexture(texture, {128, 64});
@@ -346,6 +386,8 @@
   }
   const Image after = Draw();
   Save(after, "particles");
+  // Blended sprites need GL state that solid meshes do not; none of it may outlast the frame.
+  ExpectReadyForTheInterfaceAfterRender(renderer, *engine, gl.Size());
   const glm::ivec2 centre = ProjectToPixel(*engine->FindObjectOfType<Camera>(), {0, 0.6f, 0}, gl.Size());
   EXPECT_GT(after.MeanLuminance(centre.x, centre.y, 3), before.MeanLuminance(centre.x, centre.y, 3) + 40.0f);
   // Soft: the brightness falls off towards the plume's edge instead of stopping at a square.
@@ -359,28 +401,14 @@
 
 TEST_F(Renderer, LeavesTheWindowsFramebufferReadyForTheInterface) {
   BuildReferenceYard(*engine);
-  QualitySettings::SetQualityLevel(5, true);
-  Draw();
-  // They start at -1 so that a query which writes nothing cannot pass for the 0 expected below.
-  GLint drawFramebuffer = -1, readFramebuffer = -1, program = -1, vertexArray = -1;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-  EXPECT_EQ(drawFramebuffer, 0);
-  EXPECT_EQ(readFramebuffer, 0);
-  EXPECT_EQ(program, 0);
-  EXPECT_EQ(vertexArray, 0);
-  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], gl.Size().x);
-  EXPECT_EQ(viewport[3], gl.Size().y);
-  // GL keeps an error until it is asked for, so this also catches one raised earlier, during the
-  // draw.
+  // Shadows and multisampling change with the level, and with them the passes a frame ends on.
+  for (int level = 0; level < QualitySettings::LevelCount; ++level) {
+    SCOPED_TRACE("quality level " + std::to_string(level));
+    QualitySettings::SetQualityLevel(level, true);
+    ExpectReadyForTheInterfaceAfterRender(renderer, *engine, gl.Size());
+  }
+  // GL keeps an error until it is asked for, so this also catches one raised earlier, during any
+  // of the draws above.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -400,7 +428,8 @@
   // Levels without shadows, with hard and with soft ones: each its own variant of the shader.
   for (const int level : {0, 1, 3}) {
     QualitySettings::SetQualityLevel(level, true);
-    renderer.Render(engine, gl.Size());
+    SCOPED_TRACE("quality level " + std::to_string(level));
+    ExpectReadyForTheInterfaceAfterRender(renderer, engine, gl.Size());
     EXPECT_GT(renderer.DrawCalls(), 2) << "level " << level;
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
